The save file tests prove too little about refused and failed saves. A buildable mask that differs from the document's is not tried, nor is a document whose world no longer restores, nor a failed write where no save existed before. An oversized save is refused only where nothing stands at the target. Few checks show that the game data folder stays untouched. Cover these cases for writing, cover a changed map or mask for restoring, and show that a corrected save goes through afterwards. Players lose progress if a failed save damages anything. Keep the existing checks.

The contract of write_save is strict. The target is checked, the document is restored once against the current map and mask, the text is bounded to 8 MiB, and only then are folders created and the file replaced. On failure the target is unchanged. The tests should hold the writer to that whole sequence, and today they pin only parts of it.

The clearest gap is the buildable mask. ChangedMapOrFaultKeepsTheOldSave alters one byte of the map and expects "original map SHA-256 differs from save", but it passes open_mask() in that call, which is the mask the document was made with. A writer that stopped comparing the mask would still pass it. The document carries two fingerprints, so the second deserves the same treatment as the first.

The second gap is the snapshot itself. write_save promises to store a document only if it restores, and a SaveDocument is a plain struct that any code can alter after make_document has proved it. A document with matching fingerprints and a broken world should therefore be refused before the old file is touched, and I want a case that says so for each rules profile.

The third gap is the state of the target. The fault loop starts from an existing keep.json, so it shows that an old save survives but not that a failed first save leaves nothing behind. The 8 MiB test has the opposite bias: its target does not exist, so it shows that no folder is made but not that an existing file keeps its text.

The last gap is the game data folder. TargetInsideDataIsRefusedBeforeTheMapIsHashed checks the exception text and stops there, so a writer that created something under folders.data before refusing would pass. The support header already declares listing_digest, which covers path, kind, modification time and file contents for a whole tree. Because a parent folder's time changes when an entry is made and removed again, the digest can reveal even a temporary file that was cleaned up, which folder_names cannot.

I take the digest before the calls and compare it afterwards in the tests themselves. A guard object that compares in its destructor would be shorter at each use, but listing_digest walks the file system and could throw there, and an exception leaving a destructor ends the whole test program. Plain strings avoid that and keep the comparison visible. In the first test the digest has to be taken after fs::remove(folders.map), since that removal is part of the setup.

For targets inside the data folder I use three paths: the existing save.json, a save in a folder "new" that does not exist, and the map's own path. The middle one catches folders created too early. The last one is the most harmful mistake a caller could make, because the save would take the map's place. All three expect "save target is inside original data directory", and the map is still absent, so the test keeps its proof that the target is checked before hashing.

Two small helpers serve several cases. The three injected faults are needed both with and without an old save, so they become one array instead of a list repeated in two loops. The changed mask is open_mask() with its last byte set to 0. It keeps the size, so the refusal cannot be explained by a mask of the wrong length, and since every cell of the open mask is buildable, that byte does differ.

As a concrete example, take a HouseholdV3 document and call write_save with the changed mask. The map matches, so the expected text is "sandbox buildable mask SHA-256 differs from save". I try this first with no saves folder, which must still be missing afterwards, because restoring comes before folder creation. Then I write a good save with the open mask and repeat the refused call, after which the text of keep.json and the folder listing must be the same.

For the broken world I append a road at x equal to testing::world_width, which is 16, and y equal to 0. Valid columns run from 0 to 15, so this cell lies one column outside the grid. World::restore documents std::invalid_argument, while the writer's header also allows std::out_of_range. The message depends on which rule breaks first, so I do not fix a text. Both types derive from std::logic_error, and expecting that base separates this refusal from the std::runtime_error of the fingerprints and faults.

The first-save test creates the saves folder up front, because the contract says folders made may stay after a failure and I do not want to depend on that detail. For each of the three faults the folder must be empty afterwards, which rules out both a partial target and a temporary sibling. A final write without a fault must then leave exactly first.json, so the failures have not blocked the path.

Recovery matters in the existing test too. Today it ends after the altered map "veyrand map bytez" is refused and the old text is confirmed. I put "veyrand map bytes" back and write the same later_document again. The fingerprint depends on the bytes and not on the file's time, so this write must succeed and read back with later_document's snapshot. The data digest is compared before the test alters the map, since the test's own writes change modification times.

Restoring deserves the matching cases, because restore_save performs the same two comparisons and documents that the map comes first. With only the mask changed I expect the mask text. With the map changed I expect the map text for both the open and the changed mask, and the second of those pins the order. Putting the map back must then restore the saved snapshot exactly.

The oversized test gains a second call, now with a file holding "old save" at the target. It expects the same "save JSON exceeds 8 MiB" and then the same text and a folder with only save.json. That call restores the 512 by 512 world once more, which costs some time, but the world and the document are reused, so the 262,144 placements are not repeated. The existing check that folders.saves does not exist stays ahead of this step, because the new file creates that folder.

@@ -29,6 +29,7 @@
 using testing::open_mask;
 
 using dunmarrow::testing::folder_names;
+using dunmarrow::testing::listing_digest;
 using dunmarrow::testing::read_file;
 
 struct SaveFolders {
@@ -37,6 +38,18 @@
   fs::path map = temp.write("data/Cities/Xia.map", "veyrand map bytes");
   fs::path saves = temp.path() / "saves";
 };
+
+// Every stage at which an atomic write can be made to fail.
+constexpr AtomicWriteFault every_fault[] = {AtomicWriteFault::write_failure,
+                                            AtomicWriteFault::partial_write_failure,
+                                            AtomicWriteFault::rename_failure};
+
+// The open mask with its last cell closed: the same size, but another fingerprint.
+std::vector<unsigned char> changed_mask() {
+  auto mask = open_mask();
+  mask.back() = 0;
+  return mask;
+}
 
 // Each profile is saved at several tick counts into the same target, so every pass after the first
 // also replaces an existing save file.
@@ -134,9 +147,16 @@
   auto document = make_document(folders.data, "Cities/Xia.map", open_mask(),
                                 busy_world(RulesProfile::ProductionV2));
   fs::remove(folders.map);
-  EXPECT_THROW_MSG(write_save(folders.data / "save.json", document, folders.data, open_mask(),
-                              AtomicWriteFault::none),
-                   std::runtime_error, "save target is inside original data directory");
+  const auto data_before = listing_digest(folders.data);
+  // A save beside the map folders, one in a folder that does not exist yet, and one in the map's
+  // own place.
+  for (const auto& target :
+       {folders.data / "save.json", folders.data / "new" / "save.json", folders.map}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THROW_MSG(write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none),
+                     std::runtime_error, "save target is inside original data directory");
+  }
+  EXPECT_EQ(listing_digest(folders.data), data_before);
 }
 
 // Both a link to a file and a linked folder part way along the path are refused.
@@ -148,6 +168,8 @@
   fs::create_directories(folders.saves);
   fs::create_symlink(victim, folders.saves / "linked.json");
   fs::create_directory_symlink(folders.temp.path() / "elsewhere", folders.saves / "linked-folder");
+  const auto elsewhere_before = listing_digest(folders.temp.path() / "elsewhere");
+  const auto data_before = listing_digest(folders.data);
   for (const auto& target : {folders.saves / "linked.json", folders.saves / "linked-folder" / "new.json"}) {
     SCOPED_TRACE(target.string());
     EXPECT_THROW_MSG(write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none),
@@ -157,6 +179,9 @@
   // through either link.
   EXPECT_EQ(read_file(victim), "victim");
   EXPECT_EQ(folder_names(folders.temp.path() / "elsewhere"), std::vector<std::string>{"victim.json"});
+  // The digests cover modification times, so even a file made and removed again would show.
+  EXPECT_EQ(listing_digest(folders.temp.path() / "elsewhere"), elsewhere_before);
+  EXPECT_EQ(listing_digest(folders.data), data_before);
 }
 
 // After one good save, every later failure must leave the earlier save text in place.
@@ -171,15 +196,17 @@
   auto later = world;
   advance(later, 50);
   const auto later_document = make_document(folders.data, "Cities/Xia.map", open_mask(), later);
+  const auto data_before = listing_digest(folders.data);
   // Each fault makes the atomic write fail at its own stage. After each one, the saves folder
   // still holds only keep.json, so no temporary file is left behind.
-  for (const auto fault : {AtomicWriteFault::write_failure, AtomicWriteFault::partial_write_failure,
-                           AtomicWriteFault::rename_failure}) {
+  for (const auto fault : every_fault) {
+    SCOPED_TRACE(static_cast<int>(fault));
     EXPECT_THROW(write_save(target, later_document, folders.data, open_mask(), fault),
                  std::runtime_error);
     EXPECT_EQ(read_file(target), old_text);
     EXPECT_EQ(folder_names(folders.saves), std::vector<std::string>{"keep.json"});
   }
+  EXPECT_EQ(listing_digest(folders.data), data_before);
 
   // One changed byte makes the map's hash differ from the one recorded in later_document, which
   // was made from the old bytes.
@@ -188,6 +215,89 @@
                               AtomicWriteFault::none),
                    std::runtime_error, "original map SHA-256 differs from save");
   EXPECT_EQ(read_file(target), old_text);
+
+  // With the map's old bytes back, the same document goes through and replaces the save.
+  folders.temp.write("data/Cities/Xia.map", "veyrand map bytes");
+  write_save(target, later_document, folders.data, open_mask(), AtomicWriteFault::none);
+  EXPECT_EQ(read_save(target).snapshot, later_document.snapshot);
+}
+
+// The mask is refused like the map, both for a first save and for one that would replace another.
+TEST(WriteSave, ChangedMaskIsRefusedAndKeepsTheOldSave) {
+  SaveFolders folders;
+  const auto target = folders.saves / "keep.json";
+  const auto document = make_document(folders.data, "Cities/Xia.map", open_mask(),
+                                      busy_world(RulesProfile::HouseholdV3));
+  const auto data_before = listing_digest(folders.data);
+  EXPECT_THROW_MSG(write_save(target, document, folders.data, changed_mask(), AtomicWriteFault::none),
+                   std::runtime_error, "sandbox buildable mask SHA-256 differs from save");
+  // The fingerprints are compared before any folder is made.
+  EXPECT_FALSE(fs::exists(folders.saves));
+
+  write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none);
+  const auto old_text = read_file(target);
+  EXPECT_THROW_MSG(write_save(target, document, folders.data, changed_mask(), AtomicWriteFault::none),
+                   std::runtime_error, "sandbox buildable mask SHA-256 differs from save");
+  EXPECT_EQ(read_file(target), old_text);
+  EXPECT_EQ(folder_names(folders.saves), std::vector<std::string>{"keep.json"});
+  EXPECT_EQ(listing_digest(folders.data), data_before);
+}
+
+// Both fingerprints match here, so only restoring the world can show that the document is broken.
+TEST(WriteSave, WorldThatDoesNotRestoreIsRefusedAndKeepsTheOldSave) {
+  for (const auto rules : testing::all_profiles) {
+    SCOPED_TRACE(simulation::rules_profile_name(rules));
+    SaveFolders folders;
+    const auto target = folders.saves / "keep.json";
+    auto document = make_document(folders.data, "Cities/Xia.map", open_mask(), busy_world(rules));
+    write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none);
+    const auto old_text = read_file(target);
+
+    // A road one column past the right edge of the grid.
+    document.snapshot.roads.push_back({testing::world_width, 0});
+    // The base of std::invalid_argument and std::out_of_range, the two errors of World::restore.
+    EXPECT_THROW(write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none),
+                 std::logic_error);
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_EQ(folder_names(folders.saves), std::vector<std::string>{"keep.json"});
+  }
+}
+
+// Without an earlier save, a failed write leaves neither a partial save nor a temporary file.
+TEST(WriteSave, FaultOnAFirstSaveLeavesNoFile) {
+  SaveFolders folders;
+  const auto target = folders.saves / "first.json";
+  const auto document = make_document(folders.data, "Cities/Xia.map", open_mask(),
+                                      busy_world(RulesProfile::LogisticsV1));
+  fs::create_directories(folders.saves);
+  for (const auto fault : every_fault) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_THROW(write_save(target, document, folders.data, open_mask(), fault), std::runtime_error);
+    EXPECT_TRUE(folder_names(folders.saves).empty());
+  }
+  write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none);
+  EXPECT_EQ(folder_names(folders.saves), std::vector<std::string>{"first.json"});
+}
+
+TEST(RestoreSave, ChangedMapOrMaskIsRefusedAndTheMapIsCheckedFirst) {
+  SaveFolders folders;
+  const auto target = folders.saves / "save.json";
+  const auto document = make_document(folders.data, "Cities/Xia.map", open_mask(),
+                                      busy_world(RulesProfile::SettlementV4));
+  write_save(target, document, folders.data, open_mask(), AtomicWriteFault::none);
+  const auto read = read_save(target);
+  EXPECT_THROW_MSG(restore_save(read, folders.data, changed_mask()), std::runtime_error,
+                   "sandbox buildable mask SHA-256 differs from save");
+
+  // With the map changed, its text comes first even when the mask is wrong as well.
+  folders.temp.write("data/Cities/Xia.map", "veyrand map bytez");
+  for (const auto& mask : {open_mask(), changed_mask()}) {
+    EXPECT_THROW_MSG(restore_save(read, folders.data, mask), std::runtime_error,
+                     "original map SHA-256 differs from save");
+  }
+
+  folders.temp.write("data/Cities/Xia.map", "veyrand map bytes");
+  EXPECT_EQ(restore_save(read, folders.data, open_mask()).snapshot(), read.snapshot);
 }
 
 // A relative target is resolved against the current folder. Only "deeper" is created, and "new"
@@ -262,6 +372,13 @@
                    std::runtime_error, "save JSON exceeds 8 MiB");
   // The size check runs before any folder is made, so neither saves nor saves/big exists.
   EXPECT_FALSE(fs::exists(folders.saves));
+
+  // A file that already stands at the target keeps its text.
+  const auto old_save = folders.temp.write("saves/big/save.json", "old save");
+  EXPECT_THROW_MSG(write_save(old_save, document, folders.data, mask, AtomicWriteFault::none),
+                   std::runtime_error, "save JSON exceeds 8 MiB");
+  EXPECT_EQ(read_file(old_save), "old save");
+  EXPECT_EQ(folder_names(folders.saves / "big"), std::vector<std::string>{"save.json"});
 }
 
 }  // namespace
